When the station in the killed-mid-unit test never reports that it is burning, the test waits a full minute, even if the process has already died. It then fails with a bare false, and a station that is still running is left behind. The failure should come promptly once the process is gone, and it should show the exit status and what the process printed. No station should outlive it.

`WaitForErr` only looks at the stderr file. It knows nothing about the process that should be writing that file, so a station that exits at once looks the same as one that is merely slow. Both cases use up the 60-second deadline and return a plain `false`, and `ASSERT_TRUE` can then print nothing beyond the expression and its value. The text that would explain the failure is already in the test folder, but the failure message does not include it. The assertion also leaves the test before `kill` and `WaitForPellaro` are reached, so a station that is still running is neither stopped nor reaped.

I want the helper to take the pid and return a `::testing::AssertionResult`. The call stays inside `ASSERT_TRUE`, and the explanation travels with the result. The smaller step would be to stream the stderr text at the call, but that would still cost a minute for a dead process and would still leave a live one running. Collecting the child inside the helper on failure solves both, and `WaitForPellaro` already returns the status and both streams.

The success path must not reap the child, because the test later kills it and expects `128 + SIGKILL` from `WaitForPellaro`. A `waitpid` with `WNOHANG` would consume the status if the station ended just after printing the message. I therefore use `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it to be waited for. The order inside the loop matters too. The process is checked first and the file is read afterwards, so a message written just before the exit is still found. With the opposite order, a message could arrive between the read and the check and be missed.

Suppose the station exits with status 2 right after it starts. Today the loop polls for 60 seconds and the failure says only that the value was false. With the new lines, the loop ends at the first poll that sees the exit, and the message gives status 2 with the stdout and stderr text. If the station runs on without printing "plugged in, burning", the wait still lasts 60 seconds. The helper then sends SIGKILL, and the message says so with status 137. A good run behaves as before: the text is found and the test goes on to its 300 ms sleep.

`StartPellaro` returns -1 when the process cannot be started, and that value must never reach `kill`, where -1 addresses every process the user may signal. Treating a pid that is not positive as already ended skips both the loop and the signal, and `WaitForPellaro` then reports its default status of -1. The existing test pins down the success path, including that the child can still be collected afterwards. The failure paths only appear when the station misbehaves, so I would check them once by hand with a bad argument.

@@ -69,17 +69,31 @@
         return StartPellaro(args, Path("stdout"), Path("stderr"));
     }
     Finished Run(const std::vector<std::string>& args) { return WaitForPellaro(Start(args), Path("stdout"), Path("stderr")); }
-    // Polls the stderr file every 10 ms for up to 60 s. It returns false on timeout, so the
-    // caller's ASSERT fails instead of hanging.
-    bool WaitForErr(const std::string& text)
+    // Polls the stderr file every 10 ms, for up to 60 s or until the child ends. On success the
+    // child is left for the caller to wait for. On failure it is killed if it still runs and
+    // collected here, and the result tells its status and what it printed.
+    ::testing::AssertionResult WaitForErr(pid_t pid, const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        bool ended = pid <= 0;   // never started: nothing to poll, and nothing to signal
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            // Checked before the file is read, so text written just before the exit is still found.
+            // WNOWAIT keeps the child's status for WaitForPellaro.
+            siginfo_t info {};
+            ended = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == pid;
             if (ReadText(Path("stderr")).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return ::testing::AssertionSuccess();
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        if (!ended)
+            kill(pid, SIGKILL);
+        const Finished f = WaitForPellaro(pid, Path("stdout"), Path("stderr"));
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on stderr; pellaro "
+               << (ended ? "is not running" : "still ran after 60 s and was killed") << ", status " << f.Status
+               << "\nstdout:\n" << f.Out << "\nstderr:\n" << f.Err;
     }
     // Both status 0 and status 1 are accepted from history. Parsing with exceptions off yields a
     // discarded value on malformed output, so the EXPECTs that follow fail instead of the test
@@ -211,7 +225,7 @@
     // The added latency slows the simulated burn so it is still in progress when the kill lands
     // 300 ms after the burning message.
     const pid_t pid = Start(Sim(1, {"--sim-latency-us", "20000", "--db", db, "station", m_image}));
-    ASSERT_TRUE(WaitForErr("plugged in, burning"));
+    ASSERT_TRUE(WaitForErr(pid, "plugged in, burning"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(pid, SIGKILL);
     const Finished f = WaitForPellaro(pid, Path("stdout"), Path("stderr"));
